The process report tests follow recorded work through one story on a single artboard, with a 45 minute pause far past the session limit. A mistake in how the report treats undone work, several artboards or a pause near the limit would go unnoticed. Please cover these cases: undo and redo in the record, objects spread over two artboards, pauses of exactly half an hour and just over it, and a clock that is set back. Also check that the report shows no cover when none is given or when it is not an image. Existing checks must stay as strict as they are.

The recorded work test builds its objects with a local lambda called `add`, which captures the `Editor` of that one test. It records two commits, one with two drawn objects and one with an imported SVG file, separated by a pause of 45 minutes. That is a good reading of the page as a whole, but it is a single path through the report. What it leaves open are the situations where the numbers on the page could be wrong while the story still reads correctly.

The pause is the clearest example. `kSessionGapMs` is 30 minutes, and the documented rule is that a new session starts after every gap over half an hour. A pause of 45 minutes lies well beyond that, so the present scenario would give the same two sessions if the limit were 40 minutes, or if the comparison counted a gap of exactly 30 minutes as a break. The test shows that long pauses split the work, but not where the split begins.

I therefore want two pauses next to the limit. The first is `30 * kMinute`, which is 1,800,000 ms and must stay in the current session. The second is 1,800,001 ms and must start another one. Together they give two sessions. If the limit were inclusive, the page would say three, and if it were noticeably higher, it would not say two, so one expected text guards both sides.

The same scenario also pins the editing time. Each gap between consecutive entries counts for at most ten minutes, so the two pauses contribute 600,000 ms each. That makes 1,200,000 ms, and the page should read `<b>20m</b>Time editing`. Without the cap, the two pauses would add up to about an hour.

After that I set the clock back by one minute and commit once more. The rule for active time says that a gap counts as 0 when the clock went back, so the page should still say 20m while the edit count rises to 3. This matters because the times are unsigned, and a careless subtraction would produce an enormous duration. I check the time and the edits there, but not the session count, because the documented session rule does not mention a clock that runs backwards.

Undo needs its own test, because the record and the artboard then tell different stories. After two commits and two undos the document is empty again, but the record holds a start entry, two edits and two undo entries. The page should say that the artboards are empty, still count 2 edits, and list a full record of 5 entries. A redo adds a sixth entry and brings an object back, so the sentence about empty artboards has to disappear while the edit count stays at 2.

I use two edits there, not one, on purpose. The labels already checked are for the counts 0 and 2, and I do not know whether the page uses a singular label for a count of 1. Two edits keep the test on wording that is already established, and they also make it clear that undos are not counted as edits, since the total would otherwise be 4.

The declaration of `process_report` in the editor promises a report over every artboard, and the live document is only the active one. I put an imported object and one without an origin on the first artboard, then switch to a second one and add two drawn objects. The expected sentence speaks of 4 objects, 2 drawn here (50%), 1 from an outside file and 1 of unknown source. A report that looked only at the active artboard would see the two drawn objects and nothing else.

Placing the import on the artboard that is no longer active makes the outside file row worth checking as well. The row for `mark.svg` can appear only if the report reads the inactive artboard with its origins intact. I commit before switching, so the test does not depend on what happens to uncommitted changes. I also assert that `active_sheet()` is 1 before adding the drawn objects, because otherwise a failed switch would leave all four objects on one artboard and the test would pass without proving anything.

The cover check belongs with the empty record, which already builds a page with `std::nullopt` as its cover. The cover is documented as shown only when it is an image data URL. I look for the alternative text of the cover picture and expect it to be missing, first in that page and then in one made with a `data:text/plain` URL. The second input is a valid data URL of the wrong type, so it catches a check that stops at the `data:` prefix.

To build these scenarios, the new tests need the same way of adding objects as the existing one. Copying the lambda into each test would repeat how an object gets its id and its layer, so I make it a free function, `add_object`, which takes the editor as its first argument. Its body keeps the same steps: it sets a 10 by 10 rectangle, moves the origin in, takes the next id from the document, and appends a layer through `from_object`.

The existing test then calls `add_object(ed, ...)` with the same origins in the same order, and its clock steps and commits stay where they are. The comment about several calls before one commit counting as one edit still holds, so it moves along with the function. A fixture class would be the other option, but each test needs a different clock and different timing, so a plain function is the smaller and clearer tool.

I keep to text on the page for all the results, because this file is about what a reader sees. Comparing `journal_summary()` alone would be easier, but it would not notice a page that prints the wrong field. The expected texts follow the wording of the existing checks with other numbers, so the tests add situations without guessing at new phrases.

@@ -17,6 +17,17 @@
 // Looks for the exact text anywhere in the page, so markup and spacing count, and a false result
 // means the text appears nowhere in it.
 bool has(const std::string& page, std::string_view text) { return page.find(text) != std::string::npos; }
+
+// Puts an object straight into the live document, taking its id from the counter, without
+// committing; several calls before one commit therefore count as one edit.
+void add_object(Editor& ed, std::optional<model::Origin> origin) {
+  model::Object o;
+  o.geometry.value = model::Primitive{model::Primitive::Rect{10, 10}};
+  o.origin = std::move(origin);
+  auto& doc = ed.document_mut();
+  o.id = doc.next_id++;
+  model::Layer::from_object(doc, std::move(o));
+}
 
 TEST(ReportTest, NumbersAndTimes) {
   struct Dur {
@@ -63,6 +74,10 @@
   EXPECT_TRUE(has(page, "Recording was never switched off."));
   EXPECT_FALSE(has(page, "Full record ("));
   EXPECT_FALSE(has(page, "Outside files"));
+  // Neither a missing cover nor a data URL of something else than an image gives a picture.
+  EXPECT_FALSE(has(page, "The piece as it stood when this report was made"));
+  auto no_image = ed.process_report("", "", static_cast<double>(kT0), "data:text/plain;base64,QUJD");
+  EXPECT_FALSE(has(no_image, "The piece as it stood when this report was made"));
 }
 
 TEST(ReportTest, RecordedWorkAndItsPieces) {
@@ -71,28 +86,18 @@
   // The clock reads now by reference, so moving now forward between commits is how the test lets
   // time pass.
   ed.set_clock([&] { return now; });
-  // Puts an object straight into the live document, taking its id from the counter, without
-  // committing; several calls before one commit therefore count as one edit.
-  auto add = [&](std::optional<model::Origin> origin) {
-    model::Object o;
-    o.geometry.value = model::Primitive{model::Primitive::Rect{10, 10}};
-    o.origin = std::move(origin);
-    auto& doc = ed.document_mut();
-    o.id = doc.next_id++;
-    model::Layer::from_object(doc, std::move(o));
-  };
   // Made before recording starts and without an origin, this object is both the one already on the
   // artboard and the one of unknown source.
-  add(std::nullopt);
+  add_object(ed, std::nullopt);
   ed.set_journal_enabled(true);
   now += kMinute;
-  add(model::Origin{model::Origin::Drawn{"rounded_rect"}});
-  add(model::Origin{model::Origin::Drawn{"pen"}});
+  add_object(ed, model::Origin{model::Origin::Drawn{"rounded_rect"}});
+  add_object(ed, model::Origin{model::Origin::Drawn{"pen"}});
   ed.commit();
   // The 45 minute pause splits the work into two sessions, and most of it is not counted: 46
   // minutes pass in all, yet the page gives 11m of editing.
   now += 45 * kMinute;
-  add(model::Origin{model::Origin::Imported{"svg", "logo <1>.svg", std::string("abc123")}});
+  add_object(ed, model::Origin{model::Origin::Imported{"svg", "logo <1>.svg", std::string("abc123")}});
   ed.commit();
   ed.set_journal_enabled(false);
   ASSERT_TRUE(ed.add_journal_frame(3, "data:image/jpeg;base64,AAAA"));
@@ -132,4 +137,70 @@
   EXPECT_TRUE(has(damaged, "<tr class=\"bad\">"));
 }
 
+TEST(ReportTest, PausesAroundTheSessionLimit) {
+  std::uint64_t now = kT0;
+  Editor ed(100, 100);
+  ed.set_clock([&] { return now; });
+  ed.set_journal_enabled(true);
+  // Exactly half an hour still belongs to the session, one millisecond more begins another; each
+  // pause counts as ten minutes of editing.
+  for (std::uint64_t pause : {30 * kMinute, 30 * kMinute + 1}) {
+    now += pause;
+    add_object(ed, model::Origin{model::Origin::Drawn{"pen"}});
+    ed.commit();
+  }
+  auto page = ed.process_report("x", "", static_cast<double>(now), std::nullopt);
+  EXPECT_TRUE(has(page, "<b>2</b>Sessions"));
+  EXPECT_TRUE(has(page, "<b>20m</b>Time editing"));
+
+  // A clock set back neither adds time nor takes any away.
+  now -= kMinute;
+  add_object(ed, model::Origin{model::Origin::Drawn{"pen"}});
+  ed.commit();
+  page = ed.process_report("x", "", static_cast<double>(now), std::nullopt);
+  EXPECT_TRUE(has(page, "<b>3</b>Edits"));
+  EXPECT_TRUE(has(page, "<b>20m</b>Time editing"));
+}
+
+TEST(ReportTest, UndoneWorkStaysInTheRecord) {
+  Editor ed(100, 100);
+  ed.set_clock([] { return kT0; });
+  ed.set_journal_enabled(true);
+  for (int i = 0; i < 2; ++i) {
+    add_object(ed, model::Origin{model::Origin::Drawn{"pen"}});
+    ed.commit();
+  }
+  ASSERT_TRUE(ed.undo());
+  ASSERT_TRUE(ed.undo());
+  // The start, two edits and two undos: the piece is empty again, the record is not.
+  auto page = ed.process_report("x", "", static_cast<double>(kT0), std::nullopt);
+  EXPECT_TRUE(has(page, "The artboards are empty."));
+  EXPECT_TRUE(has(page, "<b>2</b>Edits"));
+  EXPECT_TRUE(has(page, "Full record (5 entries)"));
+
+  ASSERT_TRUE(ed.redo());
+  page = ed.process_report("x", "", static_cast<double>(kT0), std::nullopt);
+  EXPECT_FALSE(has(page, "The artboards are empty."));
+  EXPECT_TRUE(has(page, "<b>2</b>Edits"));
+  EXPECT_TRUE(has(page, "Full record (6 entries)"));
+}
+
+TEST(ReportTest, ObjectsOfEveryArtboard) {
+  Editor ed(100, 100);
+  add_object(ed, std::nullopt);
+  add_object(ed, model::Origin{model::Origin::Imported{"svg", "mark.svg", std::nullopt}});
+  ed.commit();
+  ed.add_sheet(50, 50);
+  ed.set_active_sheet(1);
+  ASSERT_EQ(ed.active_sheet(), 1u);
+  add_object(ed, model::Origin{model::Origin::Drawn{"pen"}});
+  add_object(ed, model::Origin{model::Origin::Drawn{"pen"}});
+  ed.commit();
+  // The import and the object of unknown source are on the artboard that is not active.
+  auto page = ed.process_report("x", "", static_cast<double>(kT0), std::nullopt);
+  EXPECT_TRUE(has(page, "Of the 4 objects in the piece, 2 were drawn here (50%). 1 came from an outside file, "
+                        "listed below. 1 was made before the app kept origins, so where it came from is not known."));
+  EXPECT_TRUE(has(page, "<td>mark.svg</td><td>Imported SVG file</td><td>1</td>"));
+}
+
 }  // namespace report_test
